The test that finishes or undoes interrupted restores never looks at where the old profile ends up, so a recovery that destroys it would still pass. It should require the old data to survive a successful recovery, and a refusal over an inconsistent set of folders to leave those folders' files unchanged.

After a successful recovery, the test compares the profile's marker with ends_as and checks that the staged folder and the journal are gone. It says nothing about scene.preserved, although that folder is the user's only copy of the old profile once the new one has moved in. The refusal branch has a similar hole: it checks the code, the message and the journal, but not the profile or the two folders that the journal names. The message there asks for manual repair, which is only possible if the folders are still as recovery found them.

Take a scene where the profile marker is "old", the staged marker is "new" and nothing is preserved yet. A faulty recovery could delete the old profile and rename the staged copy into place. The present checks accept this, since the profile reads "new" and both the staged folder and the journal are gone. With the new check, read_file on the preserved marker gives an empty string instead of "old", so the test fails. Likewise, if all three folders exist and recovery deletes the staged one before refusing, the present checks pass, while the comparison of snapshots reports the marker as missing.

For the successful rows I branch on ends_as, because it already tells the two outcomes apart. When the profile ends as "new", the preserved folder must hold "old". When it ends as "old", the preserved folder must no longer exist, because recovery has put it back; I infer that this is a rename and not a copy. An extra column in the table could say the same, but it would only repeat what ends_as implies.

For refusals I take a snapshot of each folder before recovery and compare it afterwards with tree_difference. Writing out the expected markers again would duplicate the setup conditions. A missing folder gives an empty snapshot, so the same three comparisons work for any combination and also catch files that appear where there was no folder. I compare the folders one by one and not their common parent, because a lock file may legitimately appear beside the profile. Recovery itself probably meets all of this already, so no other code should have to change.

@@ -392,6 +392,10 @@
     if (c.staged) write_file(scene.staged / "marker", "new");
     if (c.preserved) write_file(scene.preserved / "marker", "old");
     scene.write_journal(scene.staged, scene.preserved);
+    // What recovery finds; a folder that does not exist gives an empty snapshot.
+    const auto profile_found = snapshot(scene.profile);
+    const auto staged_found = snapshot(scene.staged);
+    const auto preserved_found = snapshot(scene.preserved);
     auto recovered = recover_transition(scene.profile);
     const std::string label =
         std::to_string(c.profile) + std::to_string(c.staged) + std::to_string(c.preserved);
@@ -402,6 +406,10 @@
       EXPECT_EQ(recovered.error().code, c.code) << label;
       EXPECT_EQ(recovered.error().message, "Нужно ручное восстановление профиля");
       EXPECT_TRUE(stdfs::exists(journal_path(scene.profile).value())) << label;
+      // That repair also needs the folders themselves, so a refusal must not move or empty any.
+      EXPECT_EQ(tree_difference(profile_found, snapshot(scene.profile)), "") << label;
+      EXPECT_EQ(tree_difference(staged_found, snapshot(scene.staged)), "") << label;
+      EXPECT_EQ(tree_difference(preserved_found, snapshot(scene.preserved)), "") << label;
       continue;
     }
     ASSERT_TRUE(recovered) << label << recovered.error();
@@ -409,6 +417,13 @@
     // Holds for all recovered rows: the staged copy was either moved into the profile or was
     // missing from the start.
     EXPECT_FALSE(stdfs::exists(scene.staged)) << label;
+    // A finished restore keeps the old profile under the preserved name; an undone one has moved
+    // it back, so nothing is left there.
+    if (std::string(c.ends_as) == "new") {
+      EXPECT_EQ(read_file(scene.preserved / "marker"), "old") << label;
+    } else {
+      EXPECT_FALSE(stdfs::exists(scene.preserved)) << label;
+    }
     EXPECT_FALSE(stdfs::exists(journal_path(scene.profile).value())) << label;
   }
 }
